Playback of Windows metafiles is slower than it should be when a drawing consists mostly of polygons, polylines and polypolygons with many points. Every coordinate is decoded through individually checked byte reads, and polypolygon records also build up temporary lists that grow step by step. Playing is limited to a fixed time, so wasted decoding can cost part of the picture. Please make decoding of these three record types substantially cheaper. What is drawn must stay the same, and records that are too short for the points they announce must still be skipped.

The records with the most data to decode in a line drawing are the point records: META_POLYGON, META_POLYLINE and META_POLYPOLYGON. All three go through readPoints, which first checks with s.has(n * 4) that the points are there. It then reads each coordinate with s.i16() and appends a QPointF. The loop therefore runs after the bounds question has already been answered for the whole block.

ByteReader does not know that. Its u8 compares the position with the end on every call, and its u16 is two u8 calls, so i16 probably costs the same two checks. One point is then four checked byte reads, plus an append that has to look at the polygon's size and capacity again. None of these checks can fail once the has call has passed.

META_POLYPOLYGON adds its own overhead. It collects the counts in a QVector<int> with push_back and no reserve, although n is known. It then fills a QVector<QPolygonF>, also without a reserve, so both vectors reallocate as they grow. Each readPoints call with a non-zero count also repeats a has check that the total * 4 test has already covered.

This matters for two reasons. Both play and contentBounds go through playRecords, so a file whose frame has to be measured probably decodes its points once for the frame and again for each drawing. In addition, MetafileDc stops a playing after kPlayMillis, which is 3000 milliseconds, so decoding time is taken from the time left for drawing the remaining records.

The remedy is to validate a point record once and then read the coordinates directly from the metafile's bytes. playRecords already knows where the record starts, because at is a position in data_, so the parameters begin at data_.constData() + at + 6. A new file-local function, playPointsRecord, takes that pointer and the parameter size, plays the three record types and returns false for any other function code. In that case playRecord handles the record as before.

I considered keeping the work in playRecord and fetching the block with s.bytes(n * 4). That would allow a tight loop too, but it probably allocates and copies a buffer for each record. For a triangle, which has only 12 bytes of coordinates, such an allocation could easily cost more than the checked reads it replaces. Passing a pointer to playRecord instead would change a member declared in the header, whereas a free function in the anonymous namespace needs no declaration elsewhere.

The coordinates are loaded with qFromLittleEndian from QtEndian. It reads from an untyped address without requiring alignment, which matters because the points can start at any offset that the record chain produces. It also keeps the result independent of the host's byte order, as the byte-by-byte reader does. The helper pointsAt sizes the polygon once, takes its data pointer and writes each QPointF in place, so the loop contains no capacity check.

The bounds tests have to accept exactly the same records. For a polygon or polyline, the present condition is that n is positive and n * 4 bytes remain after the count. The new condition rejects n <= 0 and n > (size - 2) / 4, which is the same limit under integer division. The count stays a signed 16-bit value, so a negative count is still skipped. A record with no room for the count is treated as having a count of 0, and it is skipped as well.

Take a polygon record with 14 parameter bytes: the count 3 and the points (10, 20), (-5, 0) and (300, -1). Today has(12) succeeds, six i16 calls read the coordinates and three appends build the polygon. With the new function, (14 - 2) / 4 is 3, so the count passes, and six 16-bit loads fill a polygon of size 3 with the same points in the same order. If the count says 4 in those 14 bytes, the present code finds 12 bytes where it needs 16 and skips the record. The new code skips it because 4 is greater than 3.

For a polypolygon, take the counts 3, 0 and 2. The parameters are 2 bytes for n, 6 bytes of counts and 20 bytes of points, which makes 28. Both versions compute total as 5 and pass polygons of 3, 0 and 2 points to dc.polyPolygon. The empty one must stay in the list, because dropping it would change the argument that the device context receives. The new code reads the counts twice from the record, once to sum them and once to slice the points, so it needs no counts vector, and polys is reserved for n entries.

I keep total as a qint64, because 65535 counts of 65535 points would overflow a signed 32-bit integer. The comparison is made against size - 2 - n * 2, and only after the counts are known to fit, so the right-hand side cannot be negative. A polypolygon with n equal to 0 still calls dc.polyPolygon with an empty vector, as it does now. If the record is too short even for n, the new function returns without calling it, and that probably makes no visible difference because there is nothing to draw.

A raw pointer is only acceptable if the record really lies inside data_. playRecords still creates params with s.sub and returns when s is not ok, and I place the new call after that test. sub is expected to fail the reader when the range runs past the end, which is what the present s.ok() test relies on, and a successful load should already have rejected such a file. dc.startRecord() also stays ahead of the dispatch, so each point record still gets its own share of raster work.

With the three cases gone from playRecord, readPoints has no use left in it, so pointsAt takes its place. Three comments would become false or incomplete: the description at the top that says playRecords hands every record's bytes to playRecord, the line about which function switches on the function codes, and the one above playRecord. I update them together with the code, so that a reader looking for META_POLYGON is sent to the right function.

A test should play small metafiles with each of the three record types and compare the rendered image with one drawn from known points, including negative coordinates. It should also cover a count that exactly fills the record, a count one too large, a negative count, and a polypolygon with a zero count between two others. Those cases pin the limits where the arithmetic has been rewritten. The speed itself is better judged with a profiler on a file with long polylines than with a timing assertion.

@@ -4,8 +4,9 @@
  * units per inch, and then the standard header. It walks the record chain to find where the
  * records begin (recordsStart_) and where the end record sits (recordsEnd_), and it picks the
  * frame. play and contentBounds both go through playRecords, which cuts out each record's
- * parameter bytes and hands them to playRecord. load must succeed before play, because playback
- * uses recordsStart_, recordsEnd_ and objectCount_ as load leaves them.
+ * parameter bytes. Polygon, polyline and polypolygon records go to playPointsRecord, which reads
+ * the points in place; all others go to playRecord. load must succeed before play, because
+ * playback uses recordsStart_, recordsEnd_ and objectCount_ as load leaves them.
  */
 #include "WmfPlayer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QtEndian>
 
 namespace {
 
@@ -26,8 +28,8 @@
 // count, and six more bytes.
 constexpr int kHeaderSize = 18;
 
-// Function codes that playRecord switches on; load itself looks only for META_EOF and
-// META_SETWINDOWEXT.
+// Function codes that playRecord and playPointsRecord switch on; load itself looks only for
+// META_EOF and META_SETWINDOWEXT.
 enum : quint16 {
     META_EOF = 0x0000,
     META_SAVEDC = 0x001E,
@@ -102,19 +104,63 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
-// Unlike readYX, this reads x before y, four bytes per point. It returns an empty polygon when n ≤
-// 0 or when fewer than n*4 bytes remain, and callers treat that as a reason to skip the record.
-QPolygonF readPoints(ByteReader &s, qsizetype n) {
+// Unlike readYX, this reads x before y, four bytes per point. The caller has checked that the n*4
+// bytes at p lie inside the record, so nothing is checked per point.
+QPolygonF pointsAt(const char *p, qsizetype n) {
     QPolygonF pts;
-    if (n <= 0 || !s.has(n * 4))
-        return pts;
-    pts.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint16 x = s.i16();
-        const qint16 y = s.i16();
-        pts.append(QPointF(x, y));
-    }
+    pts.resize(n);
+    QPointF *out = pts.data();
+    for (qsizetype i = 0; i < n; ++i, p += 4)
+        out[i] = QPointF(qFromLittleEndian<qint16>(p), qFromLittleEndian<qint16>(p + 2));
     return pts;
+}
+
+// Plays the records that consist of points, reading them in place from the record's size parameter
+// bytes at p. Each record is checked once as a whole, and one too short for its points draws
+// nothing. Returns false for every other function, which is then left to playRecord.
+bool playPointsRecord(MetafileDc &dc, quint16 function, const char *p, qsizetype size) {
+    switch (function) {
+    case META_POLYGON:
+    case META_POLYLINE: {
+        // The point count is signed; a negative count skips the record.
+        const qsizetype n = size >= 2 ? qFromLittleEndian<qint16>(p) : 0;
+        if (n <= 0 || n > (size - 2) / 4)
+            return true;
+        const QPolygonF pts = pointsAt(p + 2, n);
+        if (function == META_POLYGON)
+            dc.polygon(pts);
+        else
+            dc.polyline(pts);
+        return true;
+    }
+    case META_POLYPOLYGON: {
+        // First come n counts of 2 bytes each, then all the points. total is 64-bit, so even 65535
+        // counts of 65535 cannot overflow, and checking total*4 up front covers every polygon.
+        if (size < 2)
+            return true;
+        const qsizetype n = qFromLittleEndian<quint16>(p);
+        if (n * 2 > size - 2)
+            return true;
+        const char *counts = p + 2;
+        qint64 total = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            total += qFromLittleEndian<quint16>(counts + i * 2);
+        if (total * 4 > size - 2 - n * 2)
+            return true;
+        const char *points = counts + n * 2;
+        QVector<QPolygonF> polys;
+        polys.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype c = qFromLittleEndian<quint16>(counts + i * 2);
+            polys.push_back(pointsAt(points, c));
+            points += c * 4;
+        }
+        dc.polyPolygon(polys);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The text and per-character advances of a TextOut/ExtTextOut string.
@@ -290,18 +336,22 @@
         const qsizetype at = s.pos();
         const quint32 words = s.u32();
         const quint16 function = s.u16();
-        ByteReader params = s.sub(qsizetype(words) * 2 - 6);
+        const qsizetype size = qsizetype(words) * 2 - 6;
+        ByteReader params = s.sub(size);
         if (!s.ok())
             return;
         // startRecord is called before every record, including records that playRecord ignores.
         dc.startRecord();
-        playRecord(dc, function, params);
+        // The parameters lie inside data_ here, so point records can be read in place.
+        if (!playPointsRecord(dc, function, data_.constData() + at + 6, size))
+            playRecord(dc, function, params);
         s.seek(at + qsizetype(words) * 2);
     }
 }
 
 // s holds only this record's parameters. Each case reads the fields in file order and acts only
-// when s.ok(), so a short record draws nothing.
+// when s.ok(), so a short record draws nothing. Polygon, polyline and polypolygon records do not
+// come here: playPointsRecord has played them.
 void WmfPlayer::playRecord(MetafileDc &dc, quint16 function, ByteReader &s) const {
     switch (function) {
     case META_SAVEDC: dc.saveDc(); break;
@@ -333,40 +383,6 @@
     }
     case META_MOVETO: { const QPointF p = readYX(s); if (s.ok()) dc.moveTo(p); break; }
     case META_LINETO: { const QPointF p = readYX(s); if (s.ok()) dc.lineTo(p); break; }
-    case META_POLYGON:
-    case META_POLYLINE: {
-        // The point count is signed, so a negative count gives an empty polygon and the record is
-        // skipped.
-        const QPolygonF pts = readPoints(s, s.i16());
-        if (pts.isEmpty())
-            break;
-        if (function == META_POLYGON)
-            dc.polygon(pts);
-        else
-            dc.polyline(pts);
-        break;
-    }
-    case META_POLYPOLYGON: {
-        // First come n counts of 2 bytes each, then all the points. total is 64-bit, so even 65535
-        // counts of 65535 cannot overflow, and checking total*4 up front means every readPoints
-        // call finds its bytes.
-        const quint16 n = s.u16();
-        if (!s.has(qsizetype(n) * 2))
-            break;
-        QVector<int> counts;
-        qint64 total = 0;
-        for (int i = 0; i < n; ++i) {
-            counts.push_back(s.u16());
-            total += counts.back();
-        }
-        if (!s.has(total * 4))
-            break;
-        QVector<QPolygonF> polys;
-        for (int c : counts)
-            polys.push_back(readPoints(s, c));
-        dc.polyPolygon(polys);
-        break;
-    }
     case META_RECTANGLE: { const QRectF r = readBRTL(s); if (s.ok()) dc.rectangle(r); break; }
     case META_ELLIPSE: { const QRectF r = readBRTL(s); if (s.ok()) dc.ellipse(r); break; }
     case META_ROUNDRECT: {
